When the output buffer cannot grow during a code page conversion, the result is already lost, yet the conversion still runs through the rest of its input. It looks up every remaining byte or unit and throws the output away. On a large text that is a lot of work for a call that can only return false. Single-byte decoding, double-byte decoding and encoding should each end soon after an append to the output fails. Input without a mapping must still be skipped, with the conversion carrying on, and the returned values and the converted bytes must stay as they are.

All three conversion loops treat two different kinds of trouble the same way. One is input that has no mapping, which sets `ok` to false and lets the loop go on. The other is output that cannot be stored, and no loop notices that while it runs. The only place where the algorithms look at the result of an append is the final `return text.flush() && ok;`, after the whole input has been read.

The cause is in how the output is staged. `StagedBytes` collects bytes in a 1024-byte block, and `put` calls `flush` by itself when that block is full. `put` returns void, so the result of that inner `flush` goes nowhere. `StagedBytes` remembers the failure and discards everything staged afterwards, which is right, but the loop above it keeps looking up bytes and staging units that will never reach the caller.

Going on is correct for unmapped input, because the caller gets the text that could be converted and a false result. After a failed append it has no value at all. `DataBuffer` leaves itself empty when it cannot obtain a new block, and nothing is appended later in the same call. The return value is settled at that moment, and only time is still being spent. The double-byte decoder spends the most, since it may ask the map for 2, 3 and 4 bytes at each position before it settles on one byte.

A concrete case is single-byte decoding of 1,000,000 bytes that all have a mapping, where the first append fails. Under the present lines the first 512 bytes fill the 1024-byte block, and the unit for the next byte triggers the failing flush. The loop then still goes through the remaining 999,487 bytes, and the final `flush` returns false. With the new lines 1000 bytes of output are staged after 500 input bytes. The check before the next byte flushes them and sees the failure, and the loop ends with `i` at 500. The result is false and the buffer is empty both times.

The smallest idea would be to call `text.flush()` in each loop condition, since it returns false once an append has failed. That would append one unit at a time and defeat the purpose of staging. The check has to be cheap on most steps and touch the buffer only once per block.

Letting `put` return a bool would be another way, but `StagedBytes` belongs to the encoding layer and probably has other users, so its interface should stay as it is. It would also put a test behind every single byte written. I prefer to keep the knowledge local, in a small class in the anonymous namespace that owns a `StagedBytes` and counts what has been staged since the last flush.

I call the class `ConversionOutput`. Its `accepts` is asked before each step of a loop. Below 1000 staged bytes it only compares a counter. From 1000 on it flushes, resets the counter and returns the result of the flush. A step writes at most 2 bytes, so at most 1001 bytes are ever staged, and the 1024-byte block never fills up and flushes without the loop learning of it.

Since the counter must see each byte, all writing has to go through the new class. That suits the record values, which are now written by the same `for` loop in three places, twice followed by the zero high byte for a 1-byte value. `putValue` writes a value as it is stored, for the encoder, and `putValueAsUnit` adds the zero byte, for the decoder. The padding rule and its comment then stand in one place.

The `ok` flag moves into the class as well, as `drop` and `finish`. `drop` only records that input was lost and never stops anything, which keeps the two kinds of trouble apart by name. `finish` does what the three return statements do now: it flushes first and then considers dropped input, so the staged text still goes out when something was dropped. The comment explaining that order is attached only to the single-byte decoder today, although the order matters to all three.

Mixed input shows that nothing else changes. Take a single-byte page in which 41 gives U+0041, 42 gives U+0042 and 81 has no mapping, and decode 41 81 42. The present lines append 41 00 42 00 and return false. The new lines call `drop` for 81, go on to 42, append the same four bytes and return false. Encoding an odd number of bytes also keeps its result: the last byte is recorded as dropped at the start, and the complete units before it are still encoded.

The ends of the input need a careful look. The loop conditions test the position first and call `accepts` only when input is left, so a text that ends with exactly 1000 staged bytes is written by `finish` alone. After a failure `finish` calls `flush` on a `StagedBytes` that remembers it, so the answer is false even when no input was dropped. Empty input passed straight to an algorithm stages nothing and gives true, as now.

In the double-byte decoder the check sits at the top of the `while` loop, so it falls between characters. A matched sequence is always consumed and written whole, and a dropped lead byte still takes its trail byte along before `accepts` is asked again. The layout rule is therefore untouched.

One small difference remains beneath the surface. The output reaches the `DataBuffer` in pieces of about 1000 bytes instead of 1024, which may shift the points at which it grows and so its final capacity. The bytes and the size are the same. The number of appends rises by roughly two percent, which is a fair price for keeping the margin below the block size. The comment at the top of the file also has to say that an algorithm stops on a failed append.

A test should pin down both sides. For texts longer than one block, all three algorithms should give the same bytes as before, with lengths just around 1000 output bytes and with a mix of 1-byte and 2-byte encoded values. An unmapped byte early in a long text should still leave everything after it converted and the result false. If the tests have a way to make an allocation fail, a long conversion under that condition should return false and leave the buffer empty. That check holds today too, so it guards the result, while the earlier end follows from the loop conditions.

@@ -3,9 +3,10 @@
  * takes one of two cached decoders: the 256-entry decoder for single-byte pages, or the decoder
  * map for double-byte pages. It hands the bytes to decodeSingleByte or decodeMultiByte.
  * utf16ToTable takes the cached encoder map and hands the units to encodeUnits, folding
- * Arabic-Indic digits for two pages. Each algorithm writes through a StagedBytes over the output
- * and keeps going past input it cannot map. It returns false when the flush fails or anything was
- * dropped.
+ * Arabic-Indic digits for two pages. Each algorithm writes through a ConversionOutput, a counting
+ * layer over StagedBytes. It keeps going past input it cannot map, but stops soon after an append
+ * to the output has failed, since the result is lost then. It returns false when an append failed
+ * or anything was dropped.
  */
 #include "encoding/code_page_convert.h"
 
@@ -30,32 +31,79 @@
   return u;
 }
 
+// The output of one conversion. It stages the bytes, remembers whether input was dropped, and lets
+// the conversion notice a failed append while there is still input left.
+class ConversionOutput {
+ public:
+  explicit ConversionOutput(DataBuffer& out) : text_(out) {}
+
+  void put(unsigned char b) {
+    text_.put(b);
+    ++staged_;
+  }
+  void putUnit(uint16_t u) {  // one UTF-16LE code unit
+    text_.putUnit(u);
+    staged_ += 2;
+  }
+  // The value of an encoder record, as it is stored.
+  void putValue(const unsigned char* value, int length) {
+    for (int v = 0; v < length; ++v) put(value[v]);
+  }
+  // The value of a decoder record. A 1-byte value gets a zero high byte, so every output is a
+  // whole 2-byte unit.
+  void putValueAsUnit(const unsigned char* value, int length) {
+    putValue(value, length);
+    if (length == 1) put(0);
+  }
+
+  // Records that input without a mapping was left out; the conversion goes on.
+  void drop() { dropped_ = true; }
+
+  // Asked before each step of a conversion. Flushes when enough is staged; false when that append
+  // failed, and the conversion must end then.
+  bool accepts() {
+    if (staged_ < kFlushAt) return true;
+    staged_ = 0;
+    return text_.flush();
+  }
+
+  // The result of the conversion. flush is evaluated first, so the staged text is written out even
+  // when input was dropped.
+  bool finish() { return text_.flush() && !dropped_; }
+
+ private:
+  // A step writes at most 2 bytes, so the 1024-byte block of StagedBytes never fills up and
+  // flushes on its own.
+  static constexpr uint32_t kFlushAt = 1000;
+
+  StagedBytes text_;
+  uint32_t staged_ = 0;  // bytes put since the last flush
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 bool decodeSingleByte(const UnicodeLookup& lookup, const unsigned char* bytes, uint32_t n,
                       DataBuffer& out) {
-  StagedBytes text(out);
-  bool ok = true;
-  for (uint32_t i = 0; i < n; ++i) {
+  ConversionOutput text(out);
+  for (uint32_t i = 0; i < n && text.accepts(); ++i) {
     unsigned char b = bytes[i];
     // Byte 00 skips the table, so NUL decodes even though a zero entry in units means no mapping.
     uint16_t u = b == 0 ? 0 : lookup.units[b];
     if (u == 0 && b != 0) {
-      ok = false;
+      text.drop();
       continue;
     }
     text.putUnit(u);
   }
-  // flush is evaluated first, so the staged text is written out even when a byte was dropped.
-  return text.flush() && ok;
+  return text.finish();
 }
 
 bool decodeMultiByte(const HashConvert& map, const unsigned char* bytes, uint32_t n,
                      DataBuffer& out, const DoubleByteLayout* layout) {
-  StagedBytes text(out);
-  bool ok = true;
+  ConversionOutput text(out);
   uint32_t i = 0;
-  while (i < n) {
+  while (i < n && text.accepts()) {
     unsigned char value[2];
     int matched = 0;
     int valueLength = 0;
@@ -68,9 +116,7 @@
       }
     }
     if (matched != 0) {
-      for (int v = 0; v < valueLength; ++v) text.put(value[v]);
-      // A 1-byte value gets a zero high byte, so every output is a whole 2-byte unit.
-      if (valueLength == 1) text.put(0);
+      text.putValueAsUnit(value, valueLength);
       i += static_cast<uint32_t>(matched);
       continue;
     }
@@ -78,16 +124,15 @@
     if (b == 0 || (map.asciiCompatible() && b < 0x80)) {
       text.putUnit(b);
     } else if ((valueLength = map.lookup(&b, 1, value)) != 0) {
-      for (int v = 0; v < valueLength; ++v) text.put(value[v]);
-      if (valueLength == 1) text.put(0);
+      text.putValueAsUnit(value, valueLength);
     } else {
       // For example, in 932 the pair 83 5C with no record loses both bytes, so the 5C never comes
       // out as a backslash.
       if (layout != nullptr && layout->isLead(b) && i < n && layout->isTrail(bytes[i])) ++i;
-      ok = false;
+      text.drop();
     }
   }
-  return text.flush() && ok;
+  return text.finish();
 }
 
 bool isTableCodePage(int codePage) { return findCodePageTable(codePage) != nullptr; }
@@ -115,10 +160,10 @@
 
 bool encodeUnits(const HashConvert& map, bool arabicDigitsAsAscii, const unsigned char* bytes,
                  uint32_t n, DataBuffer& out) {
-  bool ok = n % 2 == 0;  // an odd last byte is dropped
+  ConversionOutput text(out);
+  if (n % 2 != 0) text.drop();  // an odd last byte
   uint32_t units = n / 2;
-  StagedBytes text(out);
-  for (uint32_t i = 0; i < units; ++i) {
+  for (uint32_t i = 0; i < units && text.accepts(); ++i) {
     uint16_t u = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     if (arabicDigitsAsAscii) u = asciiDigitFor(u);
     // This runs after the digit folding, so a folded digit takes this shortcut in an
@@ -132,12 +177,12 @@
     unsigned char value[2];
     int valueLength = map.lookup(key, 2, value);
     if (valueLength != 0) {
-      for (int v = 0; v < valueLength; ++v) text.put(value[v]);
+      text.putValue(value, valueLength);
     } else if (u == 0) {
       text.put(0);
     } else {
-      ok = false;
+      text.drop();
     }
   }
-  return text.flush() && ok;
+  return text.finish();
 }
